The package writer tests say little about what a writer reports to the program that owns it. They never check that written pages are counted and announced as the writer goes, or that a package becomes complete only once the sender is closed. They also never check that messages use the output name the owner supplied. A print job's progress and error texts rest on these reports, so a regression there would go unnoticed. Please cover them for a job with several documents, a job with pages added and dropped, a refused page, and an output that cannot be created.

PackageWriter does more than write a package. Its Create takes a page observer and a name to show in messages, and the object answers Completed and PagesWritten. Of these, the existing out-of-order test touches only Completed, and only to see it false after a failure. It creates its writer with a path and a log, so the observer and the shown name stay at their defaults.

That leaves some plausible mistakes undetected. A count that started again with each document, a refused page that was still announced, or a Completed that never became true would all pass. So would a message that named a temporary file instead of the name the user knows. None of these damages the package bytes, so checks that only read the output back cannot catch them.

The main obstacle is Copy. It makes its own writer with just the output path and a log, closes it, and returns an HRESULT, so a test never holds the writer itself. I need a variant that takes a writer the test has already made and leaves it open, because the moment before CloseSender is one of the states I want to examine.

I could give Copy more parameters, but it belongs to the shared test support header, and its present form suits the tests that only care about the output. I could also use PumpParts, which hands a whole provider to a consumer. However, it closes the consumer at the end, which hides the state between the last page and completion, and it offers no place to add or drop a page. A small local function, SendParts, avoids both limits.

SendParts follows the same convention as Copy, so its callbacks read alike. The callback returns S_FALSE to have a part sent unchanged, S_OK to say that it has dealt with the part, or a failure to stop. The end of the input is a null part, and I return S_OK explicitly there. A reader failure is returned as it is, so a broken input cannot pass for a short one.

The first new case uses two documents of three pages each. One document would not be enough, because a count kept per document would look correct. With two, the observer must receive 1, 2, 3, 4, 5 and 6, while a count that restarted would give 1, 2, 3, 1, 2, 3. PagesWritten must be 0 before anything is sent and 6 afterwards. Today the same input could be copied and read back, but nothing would reveal which numbers the observer received.

The same case pins down completion. All six pages are written before CloseSender is called, and yet the package must not count as complete, because the writer's contract says that CloseSender completes it and that the owner discards the file until then. I therefore check Completed before any part is sent, again after the last page, and once more after a successful CloseSender, where it must be true. Closing must add no page, so I also check that the six observed calls and the count of 6 are unchanged.

The second case separates pages written from pages read. The input has one document of three pages. The callback sends a new cover page before the first page, lets the first page through, and drops the other two. The right answer is 2, with the observer called with 1 and then 2. An implementation that somehow followed the input would report 3, so the numbers distinguish the two readings.

In both cases I compare PagesWritten with the pages found by reading the output back. This ties the number to the package instead of only to a constant in the test. The test that looks at document markup already counts the parts whose text starts with "page ", so I move that expression into PagesIn and use it in all three tests. Its check stays as strict as before: exactly one page must come back. PagesIn returns unsigned, so it compares with PagesWritten without mixing signs.

For failure I extend the out-of-order test, because it already sends a page before any document and knows the message to expect. An observer that increments a counter must stay at 0, and PagesWritten must stay at 0 too. I read both after the failed CloseSender, so they cover the refused page and the failed close together. The assertions already in that test remain as they are.

The same writer is a good place to check the shown name, since its failure already produces a message in the log. I give it a temporary path and the name Report.xps. At present the writer is created without a shown name, so its message can only name the path. With the name supplied, the first message must contain Report.xps and must not contain the temporary path. I check both, because a message that printed the two together would still expose a file the user does not know.

An output that cannot be created needs its own check, because there is no writer to ask and the text travels in the PackageError. EXPECT_THROW confirms the type but does not let me read the message. I keep that assertion, and add a second call that passes Report.xps and catches the error. For /nonexistent/dir/out.xps the message must then give Report.xps and leave the real path out. If Create returned normally, ADD_FAILURE would report it, so the block cannot pass silently.

I leave a few things out on purpose. I do not compare whole messages, since their wording is not part of the promise, only the name in them. I also do not assert what PagesWritten returns from inside the observer: the header promises the count passed to the call, and that is what I record. Whether the two agree at that moment still has to be checked in the implementation before a test should rely on it.

The rest is support for these cases. The test now uses std::vector, std::make_shared and std::count_if directly, so I include their headers instead of relying on other includes to bring them in. The opening comment lists what the directly driven tests cover, so it should mention the page count, completion and the name in messages. No production code needs to change, because these cases state what the writer's header already promises.

@@ -4,11 +4,16 @@
  * sends them. The output is then checked with ReadPackage, StoredItem or FirstPart. NewPart makes
  * parts through the writer's GetNewEmptyPart and fills them. The later tests drive a writer
  * directly to check part names and kinds, the order in which parts must be sent, the first failure
- * sticking, and the compression chosen for rewritten content.
+ * sticking, the compression chosen for rewritten content, and what a writer tells its owner: the
+ * pages written so far, whether the package is complete, and the output's name in messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kx/unique_bstr.h"
 #include "kx/utf16.h"
@@ -45,6 +50,28 @@
   const std::string path = TemporaryPath("in.xps");
   WriteZip(path, MakeXpsItems(spec));
   return path;
+}
+
+// Sends the parts of the package `in` to a writer the test made itself, with `alter` as in Copy.
+// The writer is left open, so a test can look at it both before and after CloseSender.
+HRESULT SendParts(const std::string& in, IXpsDocumentConsumer* writer, const Alter& alter = {}) {
+  auto reader = xps::OpenPackageReader(in, std::make_shared<xps::ErrorLog>());
+  for (;;) {
+    ComPtr<IUnknown> part;
+    HRESULT hr = reader->GetXpsPart(part.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (!part) return S_OK;
+    hr = alter ? alter(part.Get(), writer) : S_FALSE;
+    if (hr == S_FALSE) hr = xps::SendPart(writer, part.Get());
+    if (FAILED(hr)) return hr;
+  }
+}
+
+// The number of pages among the parts read from a package.
+unsigned PagesIn(const ReadResult& package) {
+  return static_cast<unsigned>(
+      std::count_if(package.parts.begin(), package.parts.end(),
+                    [](const std::string& p) { return p.starts_with("page "); }));
 }
 
 // Two documents of three pages each, so parts of the second document and of later pages are copied
@@ -147,9 +174,55 @@
   ASSERT_EQ(copy.hr, S_OK) << copy.message;
   // The document markup must list only the page that was sent: one page, and it is the new one.
   EXPECT_EQ(copy.parts.back(), "page /LO_NUpPage_1.xml");
-  EXPECT_EQ(std::count_if(copy.parts.begin(), copy.parts.end(),
-                          [](const std::string& p) { return p.starts_with("page "); }),
-            1);
+  EXPECT_EQ(PagesIn(copy), 1u);
+}
+
+TEST(PackageWriter, PagesAreCountedAcrossDocumentsAndClosingCompletesThePackage) {
+  const std::string out = TemporaryPath("out.xps");
+  std::vector<unsigned> observed;
+  auto writer = xps::PackageWriter::Create(
+      out, nullptr, [&](unsigned pages) { observed.push_back(pages); });
+  EXPECT_EQ(writer->PagesWritten(), 0u);
+  EXPECT_FALSE(writer->Completed());
+
+  ASSERT_EQ(SendParts(Input({.documents = 2, .pagesPerDocument = 3}), writer.Get()), S_OK);
+  // The count runs on through the second document instead of starting again.
+  EXPECT_EQ(observed, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(writer->PagesWritten(), 6u);
+  // Every page is written, but the package is not complete before the sender is closed.
+  EXPECT_FALSE(writer->Completed());
+
+  ASSERT_EQ(writer->CloseSender(), S_OK);
+  EXPECT_TRUE(writer->Completed());
+  EXPECT_EQ(observed.size(), 6u);
+  EXPECT_EQ(writer->PagesWritten(), 6u);
+  EXPECT_EQ(PagesIn(ReadPackage(out)), writer->PagesWritten());
+}
+
+TEST(PackageWriter, AddedPagesAreCountedAndDroppedPagesAreNot) {
+  const std::string out = TemporaryPath("out.xps");
+  std::vector<unsigned> observed;
+  auto writer = xps::PackageWriter::Create(
+      out, nullptr, [&](unsigned pages) { observed.push_back(pages); });
+  bool first = true;
+  const HRESULT hr = SendParts(
+      Input({.pagesPerDocument = 3}), writer.Get(), [&](IUnknown* part, IXpsDocumentConsumer* to) {
+        ComPtr<IFixedPage> page;
+        if (FAILED(ComPtr<IUnknown>(part).As(page))) return S_FALSE;
+        if (!first) return S_OK;  // the second and third pages are dropped
+        first = false;
+        ComPtr<IFixedPage> cover;
+        const HRESULT result = NewPart(to, u"/Cover.fpage", ContentOf(page.Get()), cover);
+        if (FAILED(result)) return result;
+        // The cover goes out first, then S_FALSE sends the original page after it.
+        const HRESULT sent = to->SendFixedPage(cover.Get());
+        return FAILED(sent) ? sent : S_FALSE;
+      });
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(writer->CloseSender(), S_OK);
+  EXPECT_EQ(observed, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(writer->PagesWritten(), 2u);
+  EXPECT_EQ(PagesIn(ReadPackage(out)), writer->PagesWritten());
 }
 
 TEST(PackageWriter, NewPartsNeedAValidNameAndAKnownKind) {
@@ -172,7 +245,10 @@
 
 TEST(PackageWriter, OutOfOrderOrMissingPartsFailAndLeaveThePackageIncomplete) {
   auto log = std::make_shared<xps::ErrorLog>();
-  auto writer = xps::PackageWriter::Create(TemporaryPath("out.xps"), log);
+  const std::string path = TemporaryPath("out.xps");
+  unsigned observed = 0;
+  auto writer =
+      xps::PackageWriter::Create(path, log, [&](unsigned) { ++observed; }, "Report.xps");
   ComPtr<IFixedPage> page;
   ASSERT_EQ(NewPart(writer.Get(), u"/p.fpage", "<FixedPage/>", page), S_OK);
   // No document sequence or document has been sent yet, so the page has nowhere to go.
@@ -180,10 +256,24 @@
   EXPECT_NE(log->First().find("a page before any document"), std::string::npos) << log->First();
   EXPECT_TRUE(FAILED(writer->CloseSender()));  // the first failure sticks
   EXPECT_FALSE(writer->Completed());
+  // The refused page is neither counted nor announced.
+  EXPECT_EQ(writer->PagesWritten(), 0u);
+  EXPECT_EQ(observed, 0u);
+  // The message gives the name the owner asked for, not the path being written.
+  EXPECT_NE(log->First().find("Report.xps"), std::string::npos) << log->First();
+  EXPECT_EQ(log->First().find(path), std::string::npos) << log->First();
 
   // A path that cannot be created makes Create throw, rather than hand back a writer that fails
   // later.
   EXPECT_THROW(xps::PackageWriter::Create("/nonexistent/dir/out.xps", log), xps::PackageError);
+  // That error names the output in the same way.
+  try {
+    xps::PackageWriter::Create("/nonexistent/dir/out.xps", log, {}, "Report.xps");
+    ADD_FAILURE() << "Create made a package in a directory that does not exist";
+  } catch (const xps::PackageError& error) {
+    EXPECT_NE(error.message.find("Report.xps"), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find("/nonexistent/dir/out.xps"), std::string::npos) << error.message;
+  }
 }
 
 TEST(PackageWriter, ContentAFilterWritesIsDeflatedFastUnlessItsPartIsStored) {
